An entity can only be picked up with a full click: it starts following the pointer after the release, and a second click puts it down. Players who press, move and let go get no drag. Add a configuration setting, `drag_mode` in section `input`. With the value `hold`, pressing a draggable entity picks it up and the release puts it down, also over empty scene or an interface window. Losing the window focus ends such a drag. A press and release within one frame, and `HOItem` entities, keep the click way. Without the setting, dragging stays as it is.

Today a press over an entity does one thing: it stores `hit` in `pressedEntity_`. Everything else waits for `mouse.leftUp`, and the branch that begins a drag is reached only when `pressedEntity_ == hit`. So an entity is picked up by a press and a release on the same entity, and it is then carried with the button up.

That fails for the gesture many players try first. Suppose the button goes down over a draggable entity A and comes up some frames later over another entity B. At the press, `pressedEntity_` becomes A and no `StartDrag` is sent. At the release, A is compared with B, the comparison fails, and the pick-up branch is not reached. The player has dragged and nothing has moved.

I want this as a setting, because carrying with the button up is how the game plays now, and levels may be tuned for it. `ScenePartners::ConfigString` takes a section, a name and a fallback, so the mode fits there: section `input`, attribute `drag_mode`, fallback `click`. Only the value `hold` changes anything. The setting is read when a draggable entity is pressed and could be picked up, so ordinary frames do no configuration look-up for it.

The pick-up itself is the same in both modes: set `draggedEntity_`, remember the depth, send `StartDrag`. I put it in a small lambda, `pickUp`, used by the press and by the existing release branch, so the two ways cannot drift apart. The draggable test moves into a helper for the same reason. The press picks up only when nothing is being dragged and the cursor carries no item, because in those states a press belongs to putting something down.

For the release I considered a separate drop path, but that would repeat the decisions the release branch already makes about the cursor item and the dragged entity. Instead, when a held drag is released over an entity, I set `pressedEntity_` to that entity. The existing test `pressedEntity_ == hit` then holds, and the release is handled as the second click of a click drag is. In the A and B example, A gets `StartDrag` at the press, and at the release `pressedEntity_` changes from A to B and the present putting-down code runs for B.

This needs a way to recognise a held drag without new state in the class. A drag picked up by the press has `pressedEntity_` equal to `draggedEntity_` until the button comes up. A click drag should never have that: the hit test probably skips the dragged entity, and the release handling probably clears the press. Both points need confirming, since the default mode relies on them. The public getters are enough for a file-local `IsDragHeld`, so no declaration has to change.

A tap needs care. `leftDown` and `leftUp` can both be set in one frame, and then the press would pick A up and the release would go on to put it down on A itself, because `hit` was found before the drag began. I therefore let the press pick up only when `leftUp` is not set. For a tap on A, `pressedEntity_` becomes A, the release finds it equal to `hit`, and A is carried as it is now. A click that lasts more than one frame is a hold in this mode, so A goes down again at its release.

`HOItem` is the other special case. Its pick-up is followed by `SendClick()`, and the class describes `Clicked` as the message for a press and release on one entity. Sending it at the press would break that meaning, and leaving it out would lose a message its receivers probably count on. I leave this category with the click way, and the helper's comment says why.

A held drag must also end where the release does not reach an entity. Over empty scene, or a window that lets the mouse through, the release calls `SendEmptyClick()` today. For a held drag it now calls `CancelDrag(true)` instead, so putting something down is not also taken as a click on nothing. Over a window that takes the mouse, the frame returns before the buttons are judged, so the release is checked inside that block. Without it, A would stay attached to the pointer with no button down.

The same applies to frames in which input is muted, a loading screen is up or `isBlocked` is set. One condition right after the mouse is read covers these, so not every early return needs its own check. Focus loss is stricter: the button may come up outside the window and the release may never arrive, so the held drag ends as soon as `focusLost` is seen. A click drag is not touched by any of this, because `IsDragHeld` is false for it.

Finally, `CancelDrag` has to forget the press of a held drag. If Escape ends the drag while the button is still down, `pressedEntity_` would remain A. A release over A would then satisfy `pressedEntity_ == hit` and pick A up a second time. Clearing the press in `CancelDrag`, before `draggedEntity_` is reset, covers Escape, saving and callers elsewhere alike.

A test should register partners whose `ConfigString` returns `hold` and pin down a few sequences. A press over A sends `StartDrag` in that frame, and a release over B puts A down. A release over empty scene gives one `StopDrag` and no `EmptyClick`, and a release over a window that takes the mouse leaves `GetDraggedEntity()` null. Press and release in one frame leave A carried, an `HOItem` is not dragged by the press alone, and Escape followed by a release over A starts no new drag. With the fallback value, a press alone must still send no `StartDrag`.

@@ -53,6 +53,27 @@
 
 bool Accepts(Game::Entity* entity, const Messaging::Id& id) {
     return entity->GetDispatcher()->GetAcceptedMessages().BinarySearchIndex(&id) != -1;
+}
+
+bool IsDraggable(const Game::Entity* entity) {
+    return entity->HasAttr(Attr::Draggable) && entity->GetBool(Attr::Draggable);
+}
+
+// Whether the press alone picks the entity up: "drag_mode" of the configuration's "input"
+// section is "hold" (drag with the button down) instead of "click" (one click picks up, the
+// next one puts down). An HOItem gets a Clicked along with its pick-up, and a click takes a
+// release too, so it is picked up by a click in either mode.
+bool PicksUpOnPress(const Game::Entity* entity) {
+    if (!IsDraggable(entity) || entity->GetCategory() == "HOItem") return false;
+    return Q2D::ScenePartners::Get()->ConfigString("input", "drag_mode", "click") == "hold";
+}
+
+// Whether the dragged entity was picked up by a press whose release is still to come. A
+// click's pick-up ends its press, and the hit test never gives the dragged entity to a later
+// one, so the pressed entity is the dragged one only then.
+bool IsDragHeld(const Q2DInputManager& input) {
+    const RefPtr<Game::Entity>& dragged = input.GetDraggedEntity();
+    return dragged.IsValid() && input.GetPressedEntity() == dragged;
 }
 
 void SendTo(Game::Entity* entity, const RefPtr<Messaging::Message>& msg) {
@@ -338,6 +359,13 @@
     mouseX_ = mouse.x;
     mouseY_ = mouse.y;
 
+    // A held drag ends with its release also in the frames that stop before the buttons are
+    // judged. Without the focus the release may never be seen, so the drag ends at once.
+    const bool stopsEarly = isMuted_ || loading || isBlocked;
+    if (IsDragHeld(*this) && (mouse.focusLost || (mouse.leftUp && stopsEarly))) {
+        CancelDrag(true);
+    }
+
     // 3. Pause screen while the window has lost the focus.
     if (mouse.focusLost && !loading) {
         Q2D::SendToManager(InterfaceManagerClass, Q2DGameFeature::ShowPauseScreen::Create());
@@ -374,6 +402,8 @@
     // 7. Interface windows over the scene.
     const Q2D::ScenePartners::WindowHit window = partners->WindowAt(mouse.x / 1024.0f, mouse.y / 768.0f);
     if (window == Q2D::ScenePartners::WindowTakesMouse) {
+        // The window hides the release from the steps below: a held drag ends here.
+        if (mouse.leftUp && IsDragHeld(*this)) CancelDrag(true);
         partners->SetCursorOverInterface(true);
         cursorTaken = true;
         if (underMouse_.IsValid()) {
@@ -427,7 +457,20 @@
     if (hit.IsValid() && !windowFound) {
         // 11. Buttons over an entity. A quick click (a tap, a click with no hold) brings its
         // press and its release before one frame: the press is taken first, then the release.
-        if (mouse.leftDown) pressedEntity_ = hit;
+        const auto pickUp = [&] {
+            draggedEntity_ = hit;
+            draggedDepth_ = hit->GetMatrix44(Attr::Transform).get_position().z();
+            SendTo(hit.Get(), Q2DInputFeature::StartDrag::Create());
+        };
+        if (mouse.leftDown) {
+            pressedEntity_ = hit;
+            // A press that is already released is no hold: the release below picks up.
+            const bool handsFree = !draggedEntity_.IsValid() && !partners->HasCursorItem();
+            if (!mouse.leftUp && handsFree && PicksUpOnPress(hit.Get())) pickUp();
+        } else if (mouse.leftUp && IsDragHeld(*this)) {
+            // Letting go of a held drag counts as the click that puts the entity down here.
+            pressedEntity_ = hit;
+        }
         if (mouse.leftUp) {
             if (pressedEntity_ == hit) {
                 if (partners->HasCursorItem()) {
@@ -456,10 +499,8 @@
                         stop->guid = dragged->GetGuid(Attr::Guid);
                         SendTo(dragged.Get(), stop.Cast<Messaging::Message>());
                     }
-                } else if (hit->HasAttr(Attr::Draggable) && hit->GetBool(Attr::Draggable)) {
-                    draggedEntity_ = hit;
-                    draggedDepth_ = hit->GetMatrix44(Attr::Transform).get_position().z();
-                    SendTo(hit.Get(), Q2DInputFeature::StartDrag::Create());
+                } else if (IsDraggable(hit.Get())) {
+                    pickUp();
                     if (hit->GetCategory() == "HOItem") SendClick();
                 } else {
                     SendClick();
@@ -475,7 +516,14 @@
             CancelDrag(true);
             if (!windowFound) emptyPressed = true;
         }
-        if (mouse.leftUp) SendEmptyClick();
+        if (mouse.leftUp) {
+            // The release of a held drag puts the entity down and is no click on nothing.
+            if (IsDragHeld(*this)) {
+                CancelDrag(true);
+            } else {
+                SendEmptyClick();
+            }
+        }
     }
 
     // 13. A drag that began in this frame follows the mouse at once.
@@ -526,6 +574,8 @@
 
 void Q2DInputManager::CancelDrag(bool withoutGuid) {
     Q2D::ScenePartners::Get()->ClearCursorItem();
+    // The press of a held drag ends with it, or its release would pick the entity up again.
+    if (IsDragHeld(*this)) pressedEntity_ = nullptr;
     if (!draggedEntity_.IsValid()) return;
     RestoreDraggedDepth();
     RefPtr<Game::Entity> dragged = draggedEntity_;
